Dragging the scroll handle of a long table does more work per mouse event than it needs to. The view advances one row at a time, so a fast drag costs more the further it goes, and the row count is fetched even when the handle has not moved far enough to scroll. The hit test for cells also keeps checking columns after the result is settled. Make these paths cheap. The scroll thresholds, the ends of the list and the column chosen on a shared edge must stay as they are, apart from floating-point rounding in the scroll distance.

The path that matters most here is dragScrollHandle, because the mouse delivers drag events in quick succession while the user holds the handle. It measures the distance from the grabbed point of the handle to the mouse, then walks that distance in two while loops. Each pass changes firstRow by one and reduces the distance by rowStep. The cost of one event therefore grows with the number of rows the view jumps.

That number is large exactly when the list is long, since rowStep is probably the share of the track that one row gets. Take a rowStep of 0.5, a distance of 300, firstRow 0, 1000 rows and 15 displayed rows. The downward loop runs 598 times, until the distance is down to 1.0 and no longer exceeds the one pixel threshold. All those passes only work out the number 598, which a single division can give.

The second cost is getNumRows, which is called before either loop is entered. With a rowStep of 8 and a distance of 5 nothing scrolls, yet the row count is still fetched. An upward drag fetches it too, although that loop only compares firstRow with 1. getNumRows is a pure virtual function that each concrete table answers, so its price depends on the model behind it. I want to ask for it only when a downward movement really needs the end of the list. I still have to check that no concrete table relies on the call for a side effect, and whether getCurrentScrolHandleOffsetY asks for the count itself, in which case the saving is one call out of several.

The loops can be replaced by a count because their stop condition is simple. A step is taken while the remaining distance exceeds both one pixel and rowStep, that is, while it exceeds the larger of the two. The number of steps is the excess over that limit, divided by rowStep and rounded up. For a rowStep of 8 and a distance of 20 that is 12 / 8, which rounds up to 2, and the loop also moves two rows. For a distance of exactly 16 it is 8 / 8, so one row, which matches the strict comparison in the loop. A plain division of 16 by 8 would give two rows and change the behaviour.

The end of the list becomes an upper bound on that count. The downward loop continues while firstRow is at most numRows - maxDisplayedRows, so firstRow can end one past that value. The rows left are therefore numRows - maxDisplayedRows + 1 - firstRow. With 12 rows, 10 displayed, firstRow 2, a distance of 20 and a rowStep of 8, the present loop takes one step to 3 and stops. The new calculation wants 2 rows, finds 1 left and also ends at 3. Upwards, the rows left are simply firstRow.

A rowStep of zero needs its own case. Today the distance then never shrinks, and the loop runs to the end of the list. Dividing by zero is not acceptable, so for a step that is not positive I return all the rows left, which is the same destination. A very small positive step can produce a quotient too large for int32_t, so I compare it with the remaining rows as a float and convert it only when it is smaller. The threshold test stays in its "greater than" form, so a NaN step still moves nothing.

One difference is unavoidable. Repeated subtraction of a step such as 0.1 rounds every time, while the division rounds only a few times. At an exact boundary the two can disagree by a row, and over many tiny steps the loop can drift further. I accept this because the direct calculation is closer to the true distance, and the next drag event measures the distance anew anyway.

The alternative would be to keep the loops and only move the row count behind the threshold. That helps the events that scroll nothing, but leaves the long jumps as they are. Remembering the row count between events would need a new member and a rule for when the model changes, which is too much for this.

hitCell has a smaller version of the same waste. It visits every column and lets later matches overwrite earlier ones, so that the later column wins on a shared edge. Searching from the back and stopping at the first match gives the same answer. With columns spanning 0 to 100 and 100 to 200, an lx of 100 selects the second column either way, but now after one test instead of two. A miss still visits all the columns and leaves a null column.

Tests should pin the distances 5, 16 and 20 with a rowStep of 8, in both directions, and the stop at each end of the list. They should also cover the sub-pixel step, the zero step and the shared column edge. A table that counts its getNumRows calls could confirm that dragScrollHandle makes no call of its own below the threshold or on the way up.

@@ -5,15 +5,37 @@
 #include <algorithm>
 #include <cmath>
 
+namespace
+{
+// The number of rows to scroll for a length above both one pixel and rowStep, at most rowsLeft. Rows
+// are taken until the rest is no longer above the larger of the two. With a rowStep of 8 a length of
+// 20 gives 2 rows and a length of 16 gives 1.
+int32_t rowsForLength(float length, float rowStep, int32_t rowsLeft)
+{
+    // Without a usable step any movement goes to the end of the list.
+    if (!(rowStep > 0.0f)) return rowsLeft;
+    const float rows = std::ceil((length - std::max(1.0f, rowStep)) / rowStep);
+    // Compared as float, because with a tiny rowStep the quotient may not fit an int32_t.
+    return rows < float(rowsLeft) ? int32_t(rows) : rowsLeft;
+}
+} // namespace
+
 // Takes coordinates relative to the table's left edge and to the bottom of the header. With a
 // rowPitch of 20, ly 45 gives display row 2. The row is not limited here, so callers check it with
-// rowAccepts. Column edges count as inside and the search runs on, so on a shared edge the later
-// column wins.
+// rowAccepts. Column edges count as inside and the search starts at the last column, so on a shared
+// edge the later column wins.
 ZQ_View_AbstractTableControl::CellHit ZQ_View_AbstractTableControl::hitCell(float lx, float ly) const
 {
     CellHit hit{rowPitch > 0.0f ? int32_t(ly / rowPitch) : 0, nullptr};
-    for (AbstractTableColumn* column : columnList)
-        if (lx >= column->getPosX() && lx <= column->getPosX() + column->getWidth()) hit.column = column;
+    for (auto it = columnList.rbegin(); it != columnList.rend(); ++it)
+    {
+        AbstractTableColumn* column = *it;
+        if (lx >= column->getPosX() && lx <= column->getPosX() + column->getWidth())
+        {
+            hit.column = column;
+            break;
+        }
+    }
     return hit;
 }
 
@@ -131,24 +153,17 @@
     // The distance runs from the grabbed point of the handle, at its current place, to the mouse.
     // With a rowStep of 8 a distance of 20 moves two rows and leaves 4. That rest is not stored;
     // the next drag event measures anew.
-    float distance = v - (getCurrentScrolHandleOffsetY() + grabOffset - bounds.y);
-    const int32_t numRows = getNumRows();
-    bool changed = false;
+    const float distance = v - (getCurrentScrolHandleOffsetY() + grabOffset - bounds.y);
+    const float length = std::fabs(distance);
     // The one pixel threshold matters when rowStep is below a pixel: a distance of 0.8 with a
-    // rowStep of 0.5 moves nothing. The test on firstRow ends the loop at the end of the list.
-    while (distance > 1.0f && std::fabs(distance) > rowStep && firstRow <= numRows - maxDisplayedRows)
-    {
-        ++firstRow;
-        distance -= rowStep;
-        changed = true;
-    }
-    while (distance < -1.0f && std::fabs(distance) > rowStep && firstRow >= 1)
-    {
-        --firstRow;
-        distance += rowStep;
-        changed = true;
-    }
-    if (!changed) return false;
+    // rowStep of 0.5 moves nothing. Such small movements end here, before the rows are counted.
+    if (!(length > 1.0f && length > rowStep)) return false;
+    // Downwards firstRow can go one past numRows - maxDisplayedRows, upwards to 0.
+    const bool down = distance > 0.0f;
+    const int32_t rowsLeft = down ? getNumRows() - maxDisplayedRows + 1 - firstRow : firstRow;
+    if (rowsLeft <= 0) return false;
+    const int32_t rows = rowsForLength(length, rowStep, rowsLeft);
+    firstRow += down ? rows : -rows;
     lastMouse = point;
     redraw();
     return true;
